The wire tests do not properly establish that the connection they use is alive. When a bare ENet peer's setup fails, the tests that connect a client to it still carry on and can dereference a null host or peer, which takes down the whole test binary instead of failing one test. The malformed-packet tests judge survival straight after the last good packet, so an end that is about to hang up still passes. A failed setup should fail just that test, and each malformed packet should be followed by proof that the connection still works both ways.

The problem starts in the ClientToRaw constructor. It reports a failed startConnect or a failed wait through EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a constructor. EXPECT_TRUE records the failure and continues, so the constructor finishes normally and the test body runs with a link that never came up. Nothing in the bodies that follow checks for this.

How bad that is depends on the test. In the two sending tests the client drops messages while it is not connected, so the body waits for packets that cannot come and then fails a second time, which is only slow and noisy. In OnePollDeliversMessagesThenTheDisconnectBehindThem the body passes link.raw.peer straight to enet_peer_send. RawHost sets that pointer when it sees a connect event, so after a failed setup it is still null, and ENet dereferences it. ClientDropsPacketsThatAreNotOneJsonText reaches the same null pointer through sendBytes.

There is an earlier crash as well. RawHost::listening() wraps whatever enet_host_create returns, and that is null when no host can be created. The constructor calls raw.port() at once, and port() reads through the host pointer. In that case the test process dies before any check is reported, and the results of every later test in the binary are lost with it.

I keep the checks in the constructor, since they say which step failed, and put a null check on raw.host in front of them that records a failure and returns. Then I give the struct a small predicate, up(), which holds when the host exists and both ends report the connection as established. The constructor waits on up(), and every test that builds a ClientToRaw asserts it as its first step. Since RawHost sets peer and connected together, up() also guarantees that raw.peer is usable.

One alternative is a gtest fixture with SetUp, where ASSERT is allowed and stops the body from running. That would turn each TEST into a TEST_F and split the setup from the struct that owns it, which is a lot of movement for the same guarantee. Throwing from the constructor would also stop the body, but gtest would then report an exception instead of the step that went wrong. An assertion in the body is one line per test and reads plainly.

The second half of the problem is in the malformed-packet tests. The server test sends a bad packet, then a good one, waits for the good one, and after the whole list checks that peerCount() is 1 and that no disconnect was reported. Those final checks run directly after the last good packet arrives. ENet allows a graceful hang-up, in which a peer is marked to disconnect once its queue is empty. Until that completes, the peer can still deliver packets and still counts as present.

Take the last entry of malformedPackets, "deep and open", which is 200000 opening brackets. Suppose the server reacted to it by asking the sender to leave gracefully. With the present lines, [1,"after"] still arrives from peer 1, log.messages matches, peerCount() is 1, log.disconnects is empty, and the test passes even though the sender is about to be cut off. For the earlier entries such a hang-up would probably surface in the next round, so the last entry is the one that gets away.

With the new lines the server then sends {"t":"deep and open"} back to peer 1 and the test waits for it at the bare end. ENet refuses to queue a packet for a peer that is marked to disconnect, so the answer never arrives, pumpUntil gives up after its five-second default, and the ASSERT fails under the trace for that entry. With a transport that drops only the packet, the answer arrives, raw.received holds exactly that one text, and the round goes on. Using the entry's name as the message type ties each answer to its own round.

The client test has the same gap in the other direction, because client.connected() describes what the client believes at that moment. A client that had decided to leave gracefully could still return true there. So the client also sends an answer in each round, the bare server has to receive precisely that text, and up() has to hold afterwards. I leave the existing check after the loop in place, since it is still true and states the intent.

I considered simply pumping for a while after the loop and then checking that nothing had disconnected. That needs an arbitrary duration, slows down every passing run, and can still miss a late disconnect on a loaded machine. An answer that must arrive ends the wait as soon as it does, and it tests something a player would care about, namely that the connection still carries messages. It also checks every entry, not just the end of the list.

Some details need care. The answers go reliably, so a lost datagram does not turn into a failure. raw.received has to be emptied each round, or the next wait would end immediately on the old answer. In the server test I clear log.messages before sending the answer, so a bad packet that was somehow delivered late would appear in the following round instead of being discarded. The step that pumps both ends is now needed three times there, so it becomes a local lambda.

In the single-poll test I also check what enet_peer_send returns, as it is zero on success. A refused send would otherwise appear only as an entry missing from seen, which looks like a delivery fault in the client. No expectation is relaxed anywhere, and all the new ones follow from the documented behaviour of the transport: bad packets are dropped, connecting peers are numbered silently, and sends go out while connected. They should therefore hold for the transport as it stands.

@@ -15,12 +15,20 @@
 
 // A NetClient connected to a bare ENet server.
 struct ClientToRaw {
-    // The constructor uses EXPECT_TRUE because the fatal ASSERT macros return from the function,
-    // which a constructor does not allow.
+    // The constructor uses non-fatal checks because the fatal ASSERT macros return from the
+    // function, which a constructor does not allow. A failed setup is reported here but does not
+    // stop the test, so every test asserts up() before it uses the link.
     ClientToRaw() : raw(RawHost::listening()) {
+        if (raw.host == nullptr) {
+            ADD_FAILURE() << "could not create the listening ENet host";
+            return;  // port() and pump() need the host
+        }
         EXPECT_TRUE(client.startConnect("127.0.0.1", raw.port()));
-        EXPECT_TRUE(pumpUntil([&] { return client.connected() && raw.connected; }, [&] { pump(); }));
+        EXPECT_TRUE(pumpUntil([&] { return up(); }, [&] { pump(); }));
     }
+    // Whether both ends see the connection as established. Once this has held, raw.peer is set;
+    // before that it may be null, and ENet does not check for that.
+    bool up() const { return raw.host != nullptr && client.connected() && raw.connected; }
     // Services both ends once, so one call moves traffic in either direction and serves as the
     // pump step of every wait in these tests.
     void pump() {
@@ -35,6 +43,7 @@
 
 TEST(NetWire, ReliableGoesOnChannelZeroAsTheBareText) {
     ClientToRaw link;
+    ASSERT_TRUE(link.up());
     // The inner quotes make the dumped text contain escapes, so the byte comparison below also
     // covers escaped characters.
     const zan::Json sent(zan::Json::Object{{"t", "chat"}, {"text", "hi \"there\""}});
@@ -48,6 +57,7 @@
 
 TEST(NetWire, UnreliableGoesOnChannelOneAndStaysUnreliableWhenFragmented) {
     ClientToRaw link;
+    ASSERT_TRUE(link.up());
     const zan::Json small = message("input");
     // Far too large for one datagram, so ENet has to split it into fragments.
     const zan::Json large(zan::Json::Object{{"t", "big"}, {"pad", std::string(20000, 'x')}});
@@ -71,10 +81,11 @@
     ASSERT_NE(port, 0);
     ServerLog log;
     RawHost raw = RawHost::connectingTo(port);
-    ASSERT_TRUE(pumpUntil([&] { return raw.connected && server.peerCount() == 1; }, [&] {
+    const auto pump = [&] {
         raw.pump();
         log.pump(server);
-    }));
+    };
+    ASSERT_TRUE(pumpUntil([&] { return raw.connected && server.peerCount() == 1; }, pump));
 
     for (const auto& [name, bytes] : nettest::malformedPackets()) {
         SCOPED_TRACE(name);
@@ -82,23 +93,31 @@
         raw.sendBytes("[1,\"after\"]");  // ordered behind the bad packet on channel 0
         // The good packet is the signal to stop waiting. Since channel 0 keeps order, the bad one
         // has been handled by the time it arrives.
-        ASSERT_TRUE(pumpUntil([&] { return !log.messages.empty(); }, [&] {
-            raw.pump();
-            log.pump(server);
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return !log.messages.empty(); }, pump));
         EXPECT_EQ(log.messages, (std::vector<std::pair<int, std::string>>{{1, R"([1,"after"])"}}));
         // Emptied for the next round, whose wait would otherwise end at once on this round's
         // message.
         log.messages.clear();
+
+        // A server that is about to hang up on the sender can still take in the good packet and
+        // count the peer. Only an answer that gets back shows that the connection lives on.
+        const zan::Json answer = message(name);
+        server.send(1, answer, true);
+        ASSERT_TRUE(pumpUntil([&] { return !raw.received.empty(); }, pump));
+        EXPECT_EQ(raw.received.size(), 1u);
+        EXPECT_EQ(raw.received[0].bytes, answer.dump());
+        raw.received.clear();
     }
-    // Bad packets cost the sender nothing but the packet: after the whole list it is still
-    // connected and no disconnect was reported.
+    // Bad packets cost the sender nothing but the packet: after the whole list both ends still
+    // count the connection and no disconnect was reported.
+    EXPECT_TRUE(raw.connected);
     EXPECT_EQ(server.peerCount(), 1u);
     EXPECT_TRUE(log.disconnects.empty());
 }
 
 TEST(NetWire, ClientDropsPacketsThatAreNotOneJsonText) {
     ClientToRaw link;
+    ASSERT_TRUE(link.up());
     for (const auto& [name, bytes] : nettest::malformedPackets()) {
         SCOPED_TRACE(name);
         link.raw.sendBytes(bytes);
@@ -106,6 +125,16 @@
         ASSERT_TRUE(pumpUntil([&] { return !link.log.messages.empty(); }, [&] { link.pump(); }));
         EXPECT_EQ(link.log.messages, std::vector<std::string>{R"({"t":"after"})"});
         link.log.messages.clear();
+
+        // connected() can still hold for a client that is about to hang up, so here too an answer
+        // has to get across.
+        const zan::Json answer = message(name);
+        link.client.send(answer, true);
+        ASSERT_TRUE(pumpUntil([&] { return !link.raw.received.empty(); }, [&] { link.pump(); }));
+        EXPECT_EQ(link.raw.received.size(), 1u);
+        EXPECT_EQ(link.raw.received[0].bytes, answer.dump());
+        link.raw.received.clear();
+        EXPECT_TRUE(link.up());
     }
     // The client too drops only the packet and keeps its connection to a server that sent
     // malformed data.
@@ -116,11 +145,14 @@
 // behind the messages clears the flag in the same call.
 TEST(NetWire, OnePollDeliversMessagesThenTheDisconnectBehindThem) {
     ClientToRaw link;
+    ASSERT_TRUE(link.up());
     for (const char* type : {"first", "second"}) {
         const std::string text = message(type).dump();
         // ENet copies the bytes, so text may go out of scope after each turn. Channel 1 with no
         // flags makes these unreliable but sequenced, and size() leaves out the terminating NUL.
-        enet_peer_send(link.raw.peer, 1, enet_packet_create(text.data(), text.size(), 0));
+        ENetPacket* packet = enet_packet_create(text.data(), text.size(), 0);
+        // A refused send would otherwise show only as a message missing from the poll below.
+        ASSERT_EQ(enet_peer_send(link.raw.peer, 1, packet), 0);
     }
     // The flush puts both packets on the wire now, so they can be waiting at the client when its
     // single poll begins.
